In the RPC notification tests, the stand-in game server answers every order with one shared status and cannot make the call itself fail. A delivery whose method returns an error is therefore never tried, and neither is a retry pass in which one order is accepted while others fail again. Let a test choose the outcome for an individual order, including a failed call, with the shared status still applying to the rest. Cover the failed call, a mixed retry pass, and the entry being dropped after its third failed retry.

The stand-in receiver, GameDesk, decides its reply in one place: Deliver copies the atomic status into the reply, derives the message from it, and returns an empty base::Status. That status belongs to the whole object, so two orders that are delivered during the same stretch of a test get the same answer. Because the return value is always the success value, the method has no way to fail at all.

That leaves two situations out of reach. The first is a game server that is up and reachable but whose method returns an error, so that no reply status arrives. The second is a retry pass over several filed orders in which the game server accepts one and turns the others away. A test could change status before a pass, but the change would apply to every order in that pass.

Both situations matter for what is written on the order. A reply with status 1 is a refusal and puts the order at 4, while a call that fails puts it at 3. An error returned by the method belongs with the failed calls, because the client gets an error and not a reply it can read. I want that pinned down for a server that was reached, separately from one that cannot be dialled.

The smallest useful description of an outcome is a status plus an optional error text, so I introduce a struct called Answer with those two members. When error holds a text, Deliver returns base::Fail with it and leaves the reply alone. Otherwise the status goes into the reply exactly as the shared one does today. Both members have defaults, so a test writes only the part it cares about, such as a status of 1 or an error of "desk closed".

GameDesk then keeps a map from order number to Answer, filled through AnswerOrder. An order without an entry falls back to the shared status, which means that a test which only sets status sees the same replies as before. The fallback is also why I keep the atomic instead of replacing it with a default entry in the map: assigning desk_->status directly remains valid.

An alternative is a queue of answers that is consumed one call at a time. It would suit a single order, but in a retry pass the result would depend on the order in which the pass visits the filed notifications, and a map keyed by order number promises nothing about that. Keying the answers by order number makes the tests independent of it. Another alternative is a callback supplied by the test, but that would run test code on a server thread and is more than these cases need.

The lookup happens after the stall, at the point where the status is read at present. A held call is therefore still answered according to what the test has set by the time it is released. AnswerTo takes mu_ for itself, and this is safe because the lock used for waiting lives in the block that has ended by then. It returns a copy, so a later AnswerOrder cannot change an answer while Deliver is using it.

Take an order whose answer is set to status 0 and error "desk closed" while the shared status is 0. With the present code there is nowhere to put the error, so Deliver replies with status 0 and "ok", and the order would go to 5. With the new code Deliver returns the failure, NotifyDeliver should report an error that contains "desk closed", and the order should end at 3. I choose status 0 in that test on purpose, since a desk that ignored the error would deliver the order and the test would notice.

For the error text I check that it contains the desk's words instead of comparing the whole string. The client header says that a remote failure keeps the remote text unchanged, so an exact match would probably hold too. What matters here is that the reason reaches the caller, and a prefix added on the way would not make that untrue. The same test then delivers a second order with no answer of its own and expects 5, which shows both the fallback and that a failed method does not spoil the shared client for the next call.

The retry cases rest on what the notification header promises: Notify makes one pass over notifyMap, Number holds the retries already made, and an entry is dropped after its third failed retry. That a delivered order also leaves the map is not spelled out there, but an entry is described as a notification waiting for its next retry, so it probably follows. The test should state it, because a leftover entry would hand out the goods twice.

For the mixed pass I file three orders: one refused with status 1, one failed with an error, and one that is refused at first and then accepted. After one call to Notify the third should be at 5 with no entry left, while the other two stay at 4 and 3 with Number at 1. Each order has been received twice by then. With only the shared status, changing it to 0 before the pass would have accepted all three, so this outcome could not be set up. A second pass must leave the accepted order's count at 2.

For the limit I use one order that is always refused. After the first and second pass the entry must still exist with Number at 1 and then 2, and after the third pass it must be gone. The count of deliveries is then 4, which is the first delivery plus three retries. I then make the desk accept the order and run one more pass: the count must remain 4 and the status must remain 4, since nothing is waiting any more. Checking both sides of the limit catches a pass that gives up one retry early or goes on one too long.

Counting the deliveries of a single order needs a small addition as well, because looking at the last element of received_ says little once a pass sends several. CountOf walks the recorded calls under mu_ and compares order numbers. Since a call is recorded before it is answered, refused and failed deliveries count like accepted ones.

Filing an order takes the same few steps each time: add a row at status 2, set the answer, deliver, and confirm that the delivery failed and was filed. I put them in a fixture helper, FileWith, which returns the order number so that the retry tests read as their own story. Its checks are EXPECT and not ASSERT, because an ASSERT cannot be used in a function that returns a value. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -23,8 +24,15 @@
 namespace tillwork::handler {
 namespace {
 
+// What the game server gives one delivery: a reply with this status or, when
+// error is set, a failed call that carries the text and no reply.
+struct Answer {
+  int32_t status = 0;
+  std::optional<std::string> error{};
+};
+
 // A game server's receiver: keeps what it was sent and answers with the status
-// the test sets.
+// the test sets, or with the answer the test gave for that very order.
 class GameDesk {
  public:
   struct Received {
@@ -50,13 +58,32 @@
       std::unique_lock lock(mu_);
       released_.wait(lock, [&] { return !stall.load(); });
     }
-    out->set_status(status.load());
+    // Looked up after any stall, so a held call gets the answer in force when it is released.
+    const Answer answer = AnswerTo(in.orderno());
+    if (answer.error) return base::Fail(*answer.error);
+    out->set_status(answer.status);
     out->set_msg(out->status() == 0 ? "ok" : "refused");
     return {};
   }
   std::vector<Received> All() {
     std::lock_guard lock(mu_);
     return received_;
+  }
+
+  // How many deliveries of this order arrived, whatever they were answered with.
+  size_t CountOf(const std::string& order_no) {
+    std::lock_guard lock(mu_);
+    size_t n = 0;
+    for (const Received& r : received_) {
+      if (r.verify.orderno() == order_no) ++n;
+    }
+    return n;
+  }
+
+  // Answers every later delivery of this order with `answer`, until it is given another.
+  void AnswerOrder(const std::string& order_no, const Answer& answer) {
+    std::lock_guard lock(mu_);
+    answers_[order_no] = answer;
   }
 
   // Clears the flag under mu_, so a handler cannot test it, find it set and then sleep through the
@@ -70,13 +97,20 @@
     released_.notify_all();
   }
 
-  std::atomic<int32_t> status{0};
+  std::atomic<int32_t> status{0};  // for orders without an answer of their own
   std::atomic<bool> stall{false};  // hold every call until Release
 
  private:
+  Answer AnswerTo(const std::string& order_no) {
+    std::lock_guard lock(mu_);
+    auto it = answers_.find(order_no);
+    return it != answers_.end() ? it->second : Answer{.status = status.load()};
+  }
+
   std::mutex mu_;
   std::condition_variable released_;
   std::vector<Received> received_;
+  std::map<std::string, Answer> answers_;  // by order number
 };
 
 class NotifyRpcTest : public testsupport::CoreTest {
@@ -145,6 +179,17 @@
     return v;
   }
   dao::Apps App() { return *dao::GetApps(app_); }
+
+  // Delivers a new order that the desk turns away with `answer`, which files it for retry. Returns
+  // the order's number; the desk keeps the answer for it until the test gives another.
+  std::string FileWith(const Answer& answer) {
+    const std::string order_no = NewOrderNo();
+    AddOrder(order_no, 2);
+    desk_->AnswerOrder(order_no, answer);
+    EXPECT_FALSE(NotifyDeliver(App(), Verify(order_no)));
+    EXPECT_TRUE(notifyMap.Load(order_no));
+    return order_no;
+  }
 
   testing::NacosNamingServer naming_;
   corvel::testsupport::SettingsScope scope_;
@@ -218,6 +263,29 @@
   EXPECT_FALSE(st);
   EXPECT_EQ(StatusOf(order_no), 3);
   ASSERT_TRUE(notifyMap.Load(order_no));
+}
+
+// The game server is reached, but its method fails: there is no reply to read a status from, so
+// the order ends at 3 and not at the 4 of a refusal.
+TEST_F(NotifyRpcTest, ErrorFromTheGameServerMarksThree) {
+  const std::string order_no = NewOrderNo();
+  AddOrder(order_no, 2);
+  // Status 0 alone would deliver the order, so only the error can bring it to 3.
+  desk_->AnswerOrder(order_no, {.status = 0, .error = "desk closed"});
+  auto st = NotifyDeliver(App(), Verify(order_no));
+  ASSERT_FALSE(st);
+  EXPECT_NE(st.error().Text().find("desk closed"), std::string::npos) << st.error().Text();
+  EXPECT_EQ(StatusOf(order_no), 3);
+  EXPECT_EQ(desk_->CountOf(order_no), 1u);
+  auto filed = notifyMap.Load(order_no);
+  ASSERT_TRUE(filed);
+  EXPECT_EQ(filed->Number, 0);
+
+  // The failure was that order's alone: the next one gets the shared status and is delivered.
+  const std::string next = NewOrderNo();
+  AddOrder(next, 2);
+  EXPECT_TRUE(NotifyDeliver(App(), Verify(next)));
+  EXPECT_EQ(StatusOf(next), 5);
 }
 
 TEST_F(NotifyRpcTest, UnreachableGameServerMarksThree) {
@@ -251,5 +319,55 @@
   EXPECT_TRUE(desk_->All().empty());
 }
 
+// One pass over three filed orders: the one accepted now is settled, the others wait on.
+TEST_F(NotifyRpcTest, RetryPassSettlesEachOrderByItsOwnAnswer) {
+  const std::string refused = FileWith({.status = 1});
+  const std::string failed = FileWith({.error = "desk closed"});
+  const std::string accepted = FileWith({.status = 1});
+  desk_->AnswerOrder(accepted, {.status = 0});
+
+  Notify();
+  EXPECT_EQ(StatusOf(accepted), 5);
+  EXPECT_FALSE(notifyMap.Load(accepted));
+  EXPECT_EQ(desk_->CountOf(accepted), 2u);
+  struct Case {
+    std::string order_no;
+    int64_t status;
+  } waiting[] = {{refused, 4}, {failed, 3}};
+  for (const Case& c : waiting) {
+    SCOPED_TRACE(c.status);
+    EXPECT_EQ(StatusOf(c.order_no), c.status);
+    EXPECT_EQ(desk_->CountOf(c.order_no), 2u);
+    auto filed = notifyMap.Load(c.order_no);
+    ASSERT_TRUE(filed);
+    EXPECT_EQ(filed->Number, 1);
+  }
+
+  // A delivered order is not sent again, or the player would get the goods twice.
+  Notify();
+  EXPECT_EQ(desk_->CountOf(accepted), 2u);
+}
+
+TEST_F(NotifyRpcTest, ThirdFailedRetryDropsTheEntry) {
+  const std::string order_no = FileWith({.status = 1});
+  for (int64_t retries = 1; retries <= 2; ++retries) {
+    SCOPED_TRACE(retries);
+    Notify();
+    auto filed = notifyMap.Load(order_no);
+    ASSERT_TRUE(filed);
+    EXPECT_EQ(filed->Number, retries);
+  }
+  Notify();
+  EXPECT_FALSE(notifyMap.Load(order_no));
+  // The first delivery and three retries.
+  EXPECT_EQ(desk_->CountOf(order_no), 4u);
+
+  // The desk would accept the order now, but nothing is left to send.
+  desk_->AnswerOrder(order_no, {.status = 0});
+  Notify();
+  EXPECT_EQ(desk_->CountOf(order_no), 4u);
+  EXPECT_EQ(StatusOf(order_no), 4);
+}
+
 }  // namespace
 }  // namespace tillwork::handler
